WriteVblankEvent is meant to send a vertical-blank event as the kernel sends it, but its seconds, microseconds and CRTC id always arrive as 0. A reader that times frames or tells displays apart by these fields therefore can't be tested against the simulated driver. Please have the event carry the current monotonic time and a CRTC id. The id should be a CRTC of the installed panel that the descriptor has registered an event on, otherwise the panel's first CRTC, or 0 if the panel has none. User data stays 0, and sequence and return values stay as they are.

WriteVblankEvent builds eight words: type, length, two words of user data, seconds, microseconds, sequence and CRTC id. Only the type, the length and the sequence get real values. The comment above the array names the time and CRTC fields, yet the initializer puts 0 in words 4, 5 and 7. The header promises an event as the kernel sends it after a vblank request, and a kernel normally fills those fields in. Code that computes a frame interval from two events gets 0 here, and code that matches the CRTC id finds no match.

For the time I use clock_gettime with CLOCK_MONOTONIC, because that is the clock DRM uses for vblank timestamps by default. A reader can then compare the event with its own monotonic reading. A wall-clock time would look plausible but could jump. The nanoseconds are divided by 1000 to give microseconds, and the seconds are narrowed to the 32-bit word that the event has for them. The timespec starts zeroed, so a failed clock call would leave the zeros that are sent today.

The CRTC id needs a rule, because the function receives only a descriptor and a sequence, and I can't add a parameter without touching the header. The state already records which object each descriptor registered a private event on, as a set of descriptor, object and event. A descriptor that registered on a CRTC is most likely serving that CRTC's display, so VblankCrtcOf takes the id from there. Always using the panel's first CRTC would be shorter, but with two displays the second one would get the wrong id. The first CRTC remains the fallback for a descriptor that has registered nothing.

Some registrations don't help. One may name a connector, as the backlight event does, or a CRTC of a panel that Install has since replaced. FindCrtc should return null for both, so the loop skips them and the search goes on. If a descriptor registered on two CRTCs, the lower id wins, because the set is ordered by descriptor and then by object. That ordering also lets lower_bound start at the descriptor's own entries and the loop stop at the first entry of another descriptor. A panel without CRTCs gives 0, as today.

Locking decides the shape of WriteVblankEvent. The registrations and the panel may only be read with the state's mutex held, while WriteEvent probably takes that mutex itself, so I can't call it from inside the locked block. Looking up the CRTC under one lock and then calling WriteEvent would work, but the descriptor could be closed between the two steps. I therefore fetch the peer and the id in one critical section, and then send through SendTo after the mutex is released. The shared pointer keeps the peer usable until the send is done. PeerOf's comment lists the functions that turn its null into -EBADF, so WriteVblankEvent has to join that list.

Take a panel with first_id 100 and two CRTCs, 100 and 101, and a descriptor registered for kDrmEventHistogram on 101. With sequence 7, the present words are 1, 32, 0, 0, 0, 0, 7, 0. If the monotonic clock reads 12 s and 345678901 ns, the new words are 1, 32, 0, 0, 12, 345678, 7, 101. A descriptor on the same panel without registrations gets 100 in the last word.

Callers see the same 32 bytes in the same layout, and the sequence stays at byte 24. An unknown, closed or control descriptor still gives -EBADF. The one thing that could trip an existing check is a comparison of the whole event with zeros in words 4, 5 and 7. I don't expect one, but it still has to be checked.

A test should read the monotonic clock before and after the call and expect the event's time to lie between the two readings, both cut to microseconds. It should also cover a registration on the second CRTC, a registration on a connector only, no registration at all, and a panel without CRTCs. One more case should confirm that user data stays 0 and that the sequence passes through.

@@ -2,6 +2,7 @@
 // read the records, write events.
 
 #include <sys/socket.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,7 +19,7 @@
 // The peer end of a primary node, or null.
 std::shared_ptr<MivoUniqueFd> PeerOf(SimState& s, int fd) {
   // Control nodes are treated like unknown descriptors, because events are written to primary
-  // nodes only. WriteTo, WriteEvent and HangUp turn the null into -EBADF.
+  // nodes only. WriteTo, WriteEvent, WriteVblankEvent and HangUp turn the null into -EBADF.
   Node* node = s.FindNode(fd);
   if (node == nullptr || node->control) return nullptr;
   // The shared pointer keeps the peer usable after the mutex is released, even if another thread
@@ -55,6 +56,19 @@
   return bytes;
 }
 
+// The CRTC named in a descriptor's vblank events: one it registered an event on, else the
+// panel's first, else 0. For callers that hold the mutex.
+uint32_t VblankCrtcOf(SimState& s, int fd) {
+  // The set is ordered by descriptor first, so the registrations of fd are adjacent.
+  for (auto it = s.registrations.lower_bound(std::make_tuple(fd, 0u, 0u));
+       it != s.registrations.end() && std::get<0>(*it) == fd; ++it) {
+    // Null for a connector and for a CRTC of a panel replaced since.
+    const Crtc* crtc = s.FindCrtc(std::get<1>(*it));
+    if (crtc != nullptr) return crtc->id;
+  }
+  return s.panel.crtcs.empty() ? 0 : s.panel.crtcs.front().id;
+}
+
 }  // namespace
 
 void Install(const Panel& panel) {
@@ -200,12 +214,33 @@
 }
 
 int WriteVblankEvent(int fd, uint32_t sequence) {
+  SimState& s = SimState::Get();
+  std::shared_ptr<MivoUniqueFd> peer;
+  uint32_t crtc_id = 0;
+  {
+    // Both lookups under one lock, so the CRTC belongs to the node that gets the event.
+    Lock lock(s.mutex);
+    peer = PeerOf(s, fd);
+    if (peer == nullptr) return -EBADF;
+    crtc_id = VblankCrtcOf(s, fd);
+  }
+  // The kernel stamps vblanks with the monotonic clock.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
   // struct drm_event_vblank: the header, user data, seconds, microseconds, sequence,
   // CRTC id.
-  uint32_t words[8] = {kDrmEventVblank, kDrmEventVblankSize, 0, 0, 0, 0, sequence, 0};
+  uint32_t words[8] = {kDrmEventVblank,
+                       kDrmEventVblankSize,
+                       0,
+                       0,
+                       static_cast<uint32_t>(now.tv_sec),
+                       static_cast<uint32_t>(now.tv_nsec / 1000),
+                       sequence,
+                       crtc_id};
   // The user data fills words 2 and 3, which puts the sequence in word 6, at byte 24.
   static_assert(sizeof(words) == kDrmEventVblankSize, "a vblank event is 32 bytes");
-  return WriteEvent(fd, words, sizeof(words));
+  // Sent outside the mutex, as in WriteEvent.
+  return SendTo(*peer, words, sizeof(words));
 }
 
 int SendEvent(uint32_t object_id, uint32_t event, const void* data, size_t size) {
